When the off-screen image for the progress bar cannot be allocated at the widget's size, PicMsg marks the picture as composed anyway. The widget then paints a null image, which leaves its area undrawn, and a later paint or read does not try again unless a new draw or resize arrives. We want the widget to show plain white in that case, to try again at the next paint or read, and to log a warning with the size that failed. PintarBarra should likewise warn and stop when the image it receives cannot be painted on.

Componer sets sucia_ to false as its first statement, before it knows whether there is a picture at all. When the size has changed it assigns a new QImage directly to imagen_, and the QImage constructor reports an allocation failure only by producing a null image. Nothing checks for that. So after a failure imagen_ is null and sucia_ says the picture is up to date, which is the worst combination: the result is wrong, and the flag that would trigger a new attempt is gone.

The effect reaches the screen in paintEvent. It skips Componer because sucia_ is false and calls drawImage with the null image, which draws nothing. PicMsg probably sets WA_OpaquePaintEvent, as a widget that paints its whole area from one image usually does. Qt then does not clear the background, and the area can show whatever was there before. PintarBarra has the same blind spot: it constructs its QPainter directly on the image and goes on to set the font, whether or not the painter became active.

The fix belongs mainly in Componer, because that is where the failure happens and where sucia_ is managed. I allocate into a local image, test it with isNull, and move it into imagen_ only if it is valid. On failure I log the requested width and height, put a 1x1 white image in imagen_, set sucia_ to true and return. The explicit assignment matters because resizeEvent calls Componer without testing sucia_, so the flag may well be false on entry. On the successful path sucia_ becomes false only once an image of the right size exists.

Keeping the previous picture after a failure is the obvious alternative, since the local image makes that easy. I decide against it because an old caption and an old box look exactly like current progress, and the user has no way to tell that they are stale. A blank bar is honest. It also keeps the image returned by Imagen_ usable for a caller that reads pixels from it, where a null image has none. Throwing is not attractive either, because this code runs inside Qt event handlers and a missing progress bar should not stop a purge.

With a 1x1 image in place, paintEvent has to cover the rest of the widget itself. It fills rect() with white whenever the size of imagen_ differs from the size of the widget, and then draws the image as before. When the sizes match, the fill is skipped, so the normal case paints what it paints today. Even if the 1x1 allocation also fails, the sizes still differ and the widget still comes out white.

Take a hidden widget resized to 16777215 by 16777215, where an RGB32 image would need about 1.1e15 bytes. After a Dibujar, the present lines leave imagen_ null with sucia_ false. If the widget is then resized to 200 by 22 while still hidden, the resize event is probably held back, so reading Imagen_ still returns the null image. With the new lines the first read gives a 1x1 white image and sucia_ stays true, and the read after the second resize composes a 200 by 22 picture from the same draw.

In PintarBarra I use begin and check its result. It returns false for a null image and also for a format Qt cannot paint on, such as Format_Indexed8. The warning gives the size and the format, because those two facts separate the cases. The function stays void, since its signature is declared for other code. RepintarYa also needs its comment corrected: after a failed Componer, the repaint makes paintEvent try again, so one repaint can log the warning twice. I accept that, because remembering which size was already reported would need extra state for a rare case.

A test should pin down the hidden-widget sequence above: a 1x1 white picture after the impossible size, then a picture of 200 by 22 without another Dibujar. A second test can pass a null QImage to PintarBarra and expect the warning and a normal return. The white fill is best checked by rendering the widget while the allocation still fails, although a widget that large cannot itself be grabbed, so that part probably has to be checked by reading the code.

@@ -10,14 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace dep {
 
 void PintarBarra(QImage& imagen, const DibujoBarra& d, const QFont& fuente) {
     imagen.fill(Qt::white);
-    QPainter p(&imagen);
+    QPainter p;
+    // begin fails on a null image and on the formats Qt cannot paint on, such as Format_Indexed8.
+    if (!p.begin(&imagen)) {
+        qWarning("PintarBarra: cannot paint on a %dx%d image of format %d; the bar is not drawn",
+                 imagen.width(), imagen.height(), static_cast<int>(imagen.format()));
+        return;
+    }
     QFont f = fuente;
     f.setStyleStrategy(QFont::NoAntialias);  // exact pixels: the inversion stays two-coloured
     p.setFont(f);
@@ -65,10 +73,22 @@
 }
 
 void PicMsg::Componer() const {
-    sucia_ = false;
     // expandedTo keeps the image at least 1x1 while the widget has no size yet.
     const QSize s = size().expandedTo(QSize(1, 1));
-    if (imagen_.size() != s) imagen_ = QImage(s, QImage::Format_RGB32);
+    if (imagen_.size() != s) {
+        QImage nueva(s, QImage::Format_RGB32);
+        if (nueva.isNull()) {
+            qWarning("PicMsg: cannot allocate a %dx%d image for the progress bar", s.width(), s.height());
+            // A blank picture rather than the previous one, whose percent would pass for the
+            // current one. sucia_ stays set so that the next paint or read tries again.
+            imagen_ = QImage(1, 1, QImage::Format_RGB32);
+            imagen_.fill(Qt::white);
+            sucia_ = true;
+            return;
+        }
+        imagen_ = std::move(nueva);
+    }
+    sucia_ = false;
     // Until the first Dibujar the picture stays plain white.
     if (dibujado_)
         PintarBarra(imagen_, ultimo_, font());
@@ -81,7 +101,8 @@
     pendiente_ = false;
     marco_.stop();
     // repaint paints at once rather than queueing, so the bar is on screen before this returns.
-    // paintEvent then finds the picture already composed.
+    // paintEvent then finds the picture already composed, or tries again if its image could not be
+    // allocated.
     repaint();
     desdeRepintado_.restart();
     ++repintados_;
@@ -111,11 +132,14 @@
 void PicMsg::paintEvent(QPaintEvent*) {
     if (sucia_) Componer();
     QPainter p(this);
+    // The image is smaller than the widget when it could not be allocated. Qt does not clear the
+    // background of an opaque widget, so the rest is filled here.
+    if (imagen_.size() != size()) p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, imagen_);
 }
 
 void PicMsg::resizeEvent(QResizeEvent*) {
-    // Composes at the new size right away, which also clears sucia_.
+    // Composes at the new size right away, which also clears sucia_ unless the allocation fails.
     Componer();
 }
 
